The core room's palette cycles and block wave are hard to follow and to extend. The cycles are listed once where they are stepped and again where their counters are reset. The rule that several colour tables share one set of counters shows only in a trailing 0 or 1 on each call. The wave routines mix the walk over the blocks with what one block does. Describe each palette cycle in one place that both stepping and reset follow, and state a wave block's set-up and stepping rules separately from the loops. Everything shown, and the order of memory writes, must stay as today.

The room animates two things, palette cycles and a wave of map blocks, and in both the description of what is animated is tangled up with the code that does it. TarnidsA1_StepPalCycles_body spells out every cycle as its own call, and TarnidsA1_ResetPalCycles_body carries a second list of the same counters. Nothing ties the two lists together. If someone adds a cycle to the stepping and forgets the reset, the room starts with whatever the counters held before, and neither the compiler nor the code says so.

The less obvious part is the shared counters. Cycle 3 drives two colour tables, kRomA1Cycle3 and kRomA1Cycle3Second, from one set of counters. The first call passes 0 as the advance argument and the second passes 1, so the counters move once per step and both tables stay in step. The exit cycle does the same with kA1ExitCycleTables tables spaced kA1ExitCycleBytes apart, followed by kRomA1ExitCycleLast. That is one idea written in two different shapes, and a bare 0 or 1 at the end of a call is the only sign of it.

I want a cycle to be a value: its counters, the table that moves them, and optionally a run of leading tables that only write colours. RoomPalCycle holds this. The leading run is a first address, a count and a spacing, and all three default to zero, so a plain cycle needs only its counters and its one table. Cycle 3 becomes a run of one leading table, and the exit cycle a run of kA1ExitCycleTables.

With that, step_cycle states the rule once: every leading table is stepped with advance 0, then the last one with advance 1. It keeps using the existing cycle helper, so the call into Pal_CycleStep is made with the same arguments as before. The reset takes the counters from the same entries, so a cycle added to the list is both stepped and reset without a second thought.

I considered a flat list of pairs, each a table with its advance flag. It would reproduce today's calls most literally, but it would need sixteen entries for the exit cycle, or keep that loop outside the list, and a reader would still have to infer which entries belong together. The reset would also meet cycle 3's counters twice. One entry per set of counters fits both users of the list.

The exit cycle stays outside the array. It is stepped only while g_TarnidsA1ExitOpen is set, yet its counters are cleared with all the others at the start. Putting it into the array would need a condition field that a single entry uses. A separate constant keeps the early return in the stepping routine as it is, and the reset handles it explicitly after the five ordinary cycles.

Order matters here. The memory accessors are checked and slow accesses are counted, so I do not want to shuffle writes even where the final memory would be equal. The array lists the cycles from 1 to 5 as the calls do now, and the reset clears delay, colour and entry for each of them and then for the exit cycle, which is the sequence of the present list. Within cycle 3 the table kRomA1Cycle3 still comes before kRomA1Cycle3Second.

Taking cycle 3 as an example, the present code calls cycle with kRomA1Cycle3 and 0, then with kRomA1Cycle3Second and 1. In the new form the entry has a leading count of 1 and a spacing of 0, so the loop runs once with i equal to 0, computes the address kRomA1Cycle3 itself, and passes 0. The final call passes kRomA1Cycle3Second and 1. For cycle 1 the leading count is 0, the loop does not run, and only kRomA1Cycle1 with 1 remains.

The wave has the same kind of tangle, though no duplicated list. The loop in TarnidsA1_StepBlockWave_body holds the loop over the blocks, the drawing of a running block, the end of its run, and the test that starts the next block. The loop in TarnidsA1_InitBlockWave_body packs the tile position, the sprite record and the block definition's palette into one body. I would rather have three small helpers that each answer a question about one block n, and leave the walk and the order to the routines.

run_wave_block shows a frame, uploads it and sets the next counter. The present test is c + 1 > kWaveLastFrame, which for integers is the same as frame >= kWaveLastFrame, and the second form reads as what it means: the last frame has been shown. With kWaveLastFrame equal to 7, a counter of 7 shows frame 7 and becomes kWaveIdle, or -1, under both forms, while a counter of 6 shows frame 6 and becomes 7.

wave_reaches holds the start rule. Block 0 has no predecessor, so the n > 0 check has to stay in front of the read of kA1WaveCounters[n - 1]; without it the index would wrap. The blocks must also still be walked upward. Suppose block 0 holds 3 and block 1 is idle at -1. Block 0 shows frame 3 and its counter becomes 4, then block 1 finds kWaveNextStarts in its neighbour during the same walk and its counter becomes 0. That is the result today, and it depends on block 0 having been updated first.

For the set-up, init_wave_block takes over the sprite record and the palette of the appended block definition, with the comment that explains them. The counters are still written in a separate loop after all the blocks are prepared. Moving that store into the helper would be tidier by a line, but it would interleave the counter writes with the record set-up, and I have no reason to change that order. The remark that the wave's wait is deliberately left alone belongs to the routine, so it stays there.

Nothing outside needs to follow. The routines keep their names and signatures, and the new names live in the unnamed namespace. The tables are constexpr, built from constants that are themselves constexpr, so there is no start-up order to worry about. GameGlobal turns into a host pointer only when it is used, which is required because work RAM has to be mapped before host() is valid.

A test should pin down the sequence of Pal_CycleStep calls with the exit closed and open: six calls, and with fifteen leading exit tables, twenty-two, with the advance argument 1 only on the last table of each cycle. A second test should put 0 into block 0's counter and run wave steps until every block is idle again, comparing the five counters after each step. Checking that the reset zeroes the exit cycle's counters even while the exit is closed covers the one entry that stands apart from the array.

@@ -4,6 +4,8 @@
 // five palette cycles, the exit cycle once the hologram opens the exit, and
 // the wave of five animated map blocks that runs through the room after
 // each core shot (the shot starts block 0 by setting its counter to 0).
+// The palette cycles are described once, in the tables below: the stepping
+// and the reset both go through them.
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_routines.h"
 #include "game/engine/object_routines.h"
@@ -19,8 +21,36 @@
 
 namespace {
 
+// A palette cycle of the room.  `leading` tables, `spacing` bytes apart from
+// `first` on, write their colours without moving the counters; then `last`
+// writes its own and moves them, so all its tables change in step.
+struct RoomPalCycle {
+    CycleCounters counters;
+    uint32_t last;
+    uint32_t first = 0;
+    uint32_t leading = 0;
+    uint32_t spacing = 0;
+};
+
+// The cycles that run all the time, in the order of their steps.
+constexpr RoomPalCycle kRoomPalCycles[] = {
+    {kA1Cycle1, kRomA1Cycle1},
+    {kA1Cycle2, kRomA1Cycle2},
+    {kA1Cycle3, kRomA1Cycle3Second, kRomA1Cycle3, 1},
+    {kA1Cycle4, kRomA1Cycle4},
+    {kA1Cycle5, kRomA1Cycle5},
+};
+// The cycle that joins them once the exit is open.
+constexpr RoomPalCycle kExitPalCycle{kA1ExitCycle, kRomA1ExitCycleLast, kRomA1ExitCycles, kA1ExitCycleTables,
+                                     kA1ExitCycleBytes};
+
 void cycle(const CycleCounters& c, uint32_t table, uint8_t advance) {
     Pal_CycleStep(c.delay, c.colour, c.entry, zn::host(table), advance);
+}
+
+void step_cycle(const RoomPalCycle& c) {
+    for (uint32_t i = 0; i < c.leading; ++i) cycle(c.counters, c.first + c.spacing * i, 0);
+    cycle(c.counters, c.last, 1);
 }
 
 void reset(const CycleCounters& c) {
@@ -36,6 +66,27 @@
     if (!u8(g_PalFadeActive)) TarnidsA1_StepPalCycles();
     TarnidsA1_StepBlockWave();
 }
+
+// Block n's tiles are 16 tiles from the fg map's end on, its definition the
+// n-th after the level's own (on palette line 1); it shows its last frame
+// until a wave reaches it.
+void init_wave_block(uint32_t n) {
+    const uint16_t tiles = static_cast<uint16_t>(u16(g_FgTilesEnd) + kWaveTilesPerBlock * n);
+    Spr_InitRecord(scene_sprite(n), 1, zn::host(kRomWaveBlockArt), kWaveIdleFrame, kWaveArtPalette, tiles, 1);
+    Map_SetRowPalette(zn::load_ptr(g_FgBlockDefs), u16(g_FgBlockCount), static_cast<uint16_t>(n + 1),
+                      kWaveBlockPalette);
+}
+
+// A running block shows its frame; after the last one it idles.
+void run_wave_block(uint32_t n, int16_t frame) {
+    Spr_SetFrame(scene_sprite(n), static_cast<uint16_t>(frame));
+    Spr_UploadFrame(scene_sprite(n), 0);
+    put16(kA1WaveCounters[n], static_cast<uint16_t>(frame >= kWaveLastFrame ? kWaveIdle : frame + 1));
+}
+
+// Whether the wave passes on to idle block n now.  Block 0 has no block
+// before it: only a core shot starts it.
+bool wave_reaches(uint32_t n) { return n > 0 && s16(kA1WaveCounters[n - 1]) == kWaveNextStarts; }
 
 }  // namespace
 
@@ -81,22 +132,16 @@
     put16(g_HologramSprDef, Spr_LoadDef(zn::host(kRomHologramArt), kHoloPalette));
 }
 
-// Block n's tiles are 16 tiles from the fg map's end on, its definition the
-// n-th after the level's own (on palette line 1); it shows its last frame
-// until a wave reaches it.  The wave's wait is left as it stands: its first
+// Every block starts idle.  The wave's wait is left as it stands: its first
 // step comes when whatever value it holds has counted down.
 void TarnidsA1_InitBlockWave_body() {
-    for (uint32_t n = 0; n < kA1WaveBlocks; ++n) {
-        Spr_InitRecord(scene_sprite(n), 1, zn::host(kRomWaveBlockArt), kWaveIdleFrame, kWaveArtPalette,
-                       static_cast<uint16_t>(u16(g_FgTilesEnd) + kWaveTilesPerBlock * n), 1);
-        Map_SetRowPalette(zn::load_ptr(g_FgBlockDefs), u16(g_FgBlockCount), static_cast<uint16_t>(n + 1),
-                          kWaveBlockPalette);
-    }
+    for (uint32_t n = 0; n < kA1WaveBlocks; ++n) init_wave_block(n);
     for (const GameGlobal c : kA1WaveCounters) put16(c, static_cast<uint16_t>(kWaveIdle));
 }
 
 void TarnidsA1_ResetPalCycles_body() {
-    for (const CycleCounters& c : {kA1Cycle1, kA1Cycle2, kA1Cycle3, kA1Cycle4, kA1Cycle5, kA1ExitCycle}) reset(c);
+    for (const RoomPalCycle& c : kRoomPalCycles) reset(c.counters);
+    reset(kExitPalCycle.counters);
 }
 
 // Twice in two-player half-rate frames.  The palette cycles stop during a
@@ -106,19 +151,12 @@
     if (u8(g_TwoPlayerStep)) hook_pass();
 }
 
-// Cycle 3 writes two tables in step (only the second call moves its
-// counters); once the exit is open, sixteen colours change in step in the
-// same way.
+// The five cycles of the room; once the exit is open, the exit cycle's
+// sixteen colours change too.
 void TarnidsA1_StepPalCycles_body() {
-    cycle(kA1Cycle1, kRomA1Cycle1, 1);
-    cycle(kA1Cycle2, kRomA1Cycle2, 1);
-    cycle(kA1Cycle3, kRomA1Cycle3, 0);
-    cycle(kA1Cycle3, kRomA1Cycle3Second, 1);
-    cycle(kA1Cycle4, kRomA1Cycle4, 1);
-    cycle(kA1Cycle5, kRomA1Cycle5, 1);
+    for (const RoomPalCycle& c : kRoomPalCycles) step_cycle(c);
     if (!u8(g_TarnidsA1ExitOpen)) return;
-    for (uint32_t i = 0; i < kA1ExitCycleTables; ++i) cycle(kA1ExitCycle, kRomA1ExitCycles + kA1ExitCycleBytes * i, 0);
-    cycle(kA1ExitCycle, kRomA1ExitCycleLast, 1);
+    step_cycle(kExitPalCycle);
 }
 
 // One step every 4 hook passes: a running block shows its next frame (0 to
@@ -129,12 +167,10 @@
     if (s32(kA1WaveWait) > 0) return;
     put32(kA1WaveWait, static_cast<uint32_t>(kWaveStepPasses));
     for (uint32_t n = 0; n < kA1WaveBlocks; ++n) {
-        const int16_t c = s16(kA1WaveCounters[n]);
-        if (c >= 0) {
-            Spr_SetFrame(scene_sprite(n), static_cast<uint16_t>(c));
-            Spr_UploadFrame(scene_sprite(n), 0);
-            put16(kA1WaveCounters[n], static_cast<uint16_t>(c + 1 > kWaveLastFrame ? kWaveIdle : c + 1));
-        } else if (n >= 1 && s16(kA1WaveCounters[n - 1]) == kWaveNextStarts) {
+        const int16_t frame = s16(kA1WaveCounters[n]);
+        if (frame >= 0) {
+            run_wave_block(n, frame);
+        } else if (wave_reaches(n)) {
             put16(kA1WaveCounters[n], 0);
         }
     }
